The graphic panel promises that bevel and border widths below zero count as zero, but none of its tests hold it to that. A regression could smear or misplace the frames of a panel given a negative width without anyone noticing. We want the tests to pin down what is drawn for a zero or negative bevel width, and for a negative border width between two bevels.

TGraphicPanel documents a rule for its two width setters: widths below zero count as zero. The last check of the frame case compares one face pixel, at (5, 5), and the next case goes straight on to the caption, so the rule has no case of its own. A negative width is easy to produce when a caller computes it from a size, and the result would be a wrong picture, not an error. That makes it worth holding down with pixels, in the same way as the other frames.

I test the drawn picture and not the value that BevelWidth() or BorderWidth() reports afterwards. The rule says how a negative width counts, and the frames are where a user sees it. A comparison of the getters would also tie the test to storing the clamped number, which is probably what happens but is a narrower reading of the rule. The present helpers, such as Rgb, work on single colours, and a few sampled pixels could miss a stray line elsewhere. So I add a small helper, IsPlain, that walks the whole image and says whether each pixel has one given colour. It uses At, so alpha is masked off as in the other checks.

The first half of the new case uses a 20 by 12 panel with the face colour (10, 200, 30). With its default raised bevel the panel must not be plain, and checking this first proves that IsPlain can fail. Then a bevel width of 0, and after it -3, must each give a picture that is face colour throughout. Running both values through one loop states the rule directly: -3 draws what 0 draws.

The border width needs a different check, because it draws nothing itself and only sets the distance between the outer and inner bevels. I restore the bevel width to 1, make the inner bevel lowered and set the border width to -2. Counted as zero, row 5 reads light at column 0, dark at column 1 and face at column 2, with dark, light and face at columns 19, 18 and 17 on the right. If -2 were used as it stands, the inner bevel would start at 1 - 2 = -1, outside the panel, and column 1 would show the face instead of the dark shade. Today such a mistake passes unnoticed; with the new case it fails at column 1.

The light and dark shades come from the panel's own palette, so the case does not depend on a particular style. I check that they differ, since otherwise the two bevels could not be told apart. The panel itself needs no change: the case only writes down what its interface already promises, and the existing checks stay as they are.

@@ -15,6 +15,14 @@
 // The same mask for a colour, so palette colours and image pixels meet as plain RGB.
 QRgb Rgb(const QColor& color) {
   return color.rgb() & 0xFFFFFF;
+}
+
+// Whether every pixel of the image has the one colour, so that no frame or caption shows on it.
+bool IsPlain(const QImage& image, QRgb rgb) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, y) != rgb) return false;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +87,35 @@
     QCOMPARE(At(image, 4, 5), dark);
     QCOMPARE(At(image, 15, 5), light);
     QCOMPARE(At(image, 5, 5), Rgb(face));
+  }
+
+  void WidthsBelowZeroAreDrawnAsZero() {
+    TGraphicPanel panel;
+    panel.resize(20, 12);
+    const QColor face(10, 200, 30);
+    panel.SetColor(face);
+    const QRgb light = Rgb(panel.palette().color(QPalette::Light));
+    const QRgb dark = Rgb(panel.palette().color(QPalette::Dark));
+    QVERIFY(light != dark);
+
+    // The default bevel shows; without any width the face fills the whole panel.
+    QVERIFY(!IsPlain(panel.RenderImage(), Rgb(face)));
+    for (const int width : {0, -3}) {
+      panel.SetBevelWidth(width);
+      QVERIFY(IsPlain(panel.RenderImage(), Rgb(face)));
+    }
+
+    // A negative border width leaves the inner bevel right inside the outer one.
+    panel.SetBevelWidth(1);
+    panel.SetBevelInner(TGraphicPanel::bvLowered);
+    panel.SetBorderWidth(-2);
+    const QImage image = panel.RenderImage();
+    QCOMPARE(At(image, 0, 5), light);
+    QCOMPARE(At(image, 1, 5), dark);
+    QCOMPARE(At(image, 2, 5), Rgb(face));
+    QCOMPARE(At(image, 17, 5), Rgb(face));
+    QCOMPARE(At(image, 18, 5), light);
+    QCOMPARE(At(image, 19, 5), dark);
   }
 
   void CaptionIsDrawnInTheFontColourAndAligned() {
